The two-program chat test checks that each received-message view contains the expected text and the smile picture, but it does not check how they are arranged. If Bob's answer stood above the message it answers, or were shown twice, the test would still pass. Both views should have to show the greeting, its picture and the answer, each once and in that order. A failure should say which part is wrong and what the view held. The judgement itself should also be tested without a display, so that it can be trusted.

The checks on the two views ask whether something is present. `RunWith` walks the report's `runs` array and returns the first run whose text contains the wanted string. It returns neither the position of that run nor the fact that a second one matches. For a chat window that leaves a gap, because the sequence of messages is a large part of what the window has to get right.

For Bob's report, the checks compare the list of images with a single smile, check `visible`, and require that `RunWith(bob, "got it")` is not empty. None of them relates the answer to the greeting. For Alice's report, the checks around `last_received` look at the images and at the answer's run. The text of her own echo is not looked at there, although the comment above says that the view holds it.

Take a report whose runs are "got it, Alice", then "Hello Bob ", then the smile image. With the present lines `RunWith(bob, "got it")` returns the run at position 0, and the image list still has one entry, so Bob's checks pass on a view that reads backwards. With the new check the greeting is found at 1, the smile at 2 and the answer at 0. Since 0 is not greater than 2, the check fails and says that the answer is in run 0, not below run 2.

The second example is a repeated answer: "Hello Bob ", the smile, "got it, Alice", "got it, Alice". `RunWith` stops at the run at position 2, and an image list does not notice repeated text, so this passes today as well. The new check collects positions 2 and 3 and reports that the answer is in 2 runs, not 1. A repeated greeting is partly covered already, because a second copy would probably bring a second smile and break the image comparison.

The obvious small fix would be to compare two positions directly in the test, once for Bob and once for Alice. I prefer to state the expected conversation in one place, `Conversation()`, and to judge both reports against it with `ShowsOnceInOrder`. Both windows show the same exchange, so the two expectations should not be able to drift apart. The existing checks on presence and images stay, because they say something more specific when they fail.

I also considered comparing the whole `runs` array with an expected list. That would be too strict. A chat view very likely puts a sender's name or a time next to each message, and such runs change with the clock or the layout. So the new check looks only at the three pieces and ignores whatever stands between them.

A piece needs to say which field of a run it is looked up in, because text and pictures are reported under different keys. `Piece` therefore carries a key, "text" or "image", and a value. `PlacesOf` uses containment, as `RunWith` does. That matters for the greeting, since the typed shortcut becomes a picture and the text run may keep the space before it. It also lets the picture be named by the end of its name, while the existing `Images` comparison still pins the full name.

The limits of this are worth being clear about. The count is of runs, so one run that contained the same sentence twice would count as one. Two pieces in a single run would also fail, because the position has to grow strictly. That should not happen here: the picture has its own entry under "image", and the greeting and the answer are sent by different people in different colours.

The order is safe to demand from the program as it stands. Bob's script is told to expect the greeting before it replies, so his own answer can only come after it. On Alice's side the answer exists only because her message has already reached Bob, and her echo is very probably written when she sends. Her `last_received` is already required to be "got it, Alice", which fits the answer standing at the bottom. I am relying on the report listing runs from top to bottom, which is how the comment on `Images` describes it.

I leave the formatting of the echoes out. It is tempting to require that Alice's own line is bold, or that Bob's is italic, but that is a different question from the arrangement. It would also rest on how the sender's window renders its own text, which would first have to be checked.

When the check fails, a bare false would not help much, because the run takes place in two separate programs on a virtual display. `ShowsOnceInOrder` therefore returns an `::testing::AssertionResult` that names the piece, the count or position, and then the view as `Shown` prints it. Each run gets a numbered line, with text in quotes and images in brackets. An empty report, which is what an unreadable file probably becomes, fails on the first piece with 0 runs and an empty listing.

A check that is only ever used on good reports proves little about what it rejects. So I add a case that builds small reports in memory and needs no display. It accepts the conversation with name runs in between. It rejects an answer above the greeting, a picture that has slipped below the answer, a missing picture, a repeated answer and an empty report. For the repeated answer it also pins the text that states the 2 runs, since that message is what someone will read first.

The name of that case needs some care. `RunChildUnderXvfb` starts this same test binary with a filter and requires the output to say that exactly 1 test passed. The new case must therefore not be matched by the child's filter, so it gets its own suite, `TwoInstancesReportTest`, separate from `TwoInstancesChildTest`. Beyond that I only need `<QList>`, `<string>` and `<vector>`, and a sentence in the opening comment so that it describes what the test now demands of both views.

@@ -1,9 +1,9 @@
 // Two copies of the program under one virtual X display, signed in as Alice and Bob through
 // their own TALVEX_HOME folders: Alice double-clicks Bob and sends bold, coloured text with
 // an emoticon shortcut; Bob's copy finds it in the chat window the message center held and
-// answers; Alice sees the answer. Each copy reports what its received-message view shows and
-// grabs its windows into the build tree; afterwards both history files are read with the
-// sqlite3 command.
+// answers; Alice sees the answer. Both views show the message, its picture and the answer once
+// each and in that order. Each copy reports what its received-message view shows and grabs its
+// windows into the build tree; afterwards both history files are read with the sqlite3 command.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,8 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <string>
+#include <vector>
 
 #include "Classes/tests/ServiceSetup.h"
 #include "Classes/tests/XvfbChild.h"
@@ -38,6 +41,61 @@
     for (const QJsonValue& v : report["runs"].toArray())
         if (v.toObject()["text"].toString().contains(text)) return v.toObject();
     return {};
+}
+
+// A part of the conversation: what a run holds under "text" or "image".
+struct Piece {
+    const char* key;
+    QString value;
+};
+
+// What the two scripts say to each other, as either received view shows it from the top.
+std::vector<Piece> Conversation() {
+    return {{"text", "Hello Bob"}, {"image", "emoticon:smile"}, {"text", "got it, Alice"}};
+}
+
+// The positions, from 0 at the top, of the received view's runs that hold `piece`.
+QList<int> PlacesOf(const QJsonObject& report, const Piece& piece) {
+    QList<int> out;
+    const QJsonArray runs = report["runs"].toArray();
+    for (int i = 0; i < runs.size(); ++i)
+        if (runs[i].toObject()[piece.key].toString().contains(piece.value)) out << i;
+    return out;
+}
+
+// The received view from top to bottom, one numbered run per line, for a failing check.
+std::string Shown(const QJsonObject& report) {
+    QString out;
+    int place = 0;
+    for (const QJsonValue& v : report["runs"].toArray()) {
+        const QString image = v.toObject()["image"].toString();
+        out += QString::number(place++) + ": ";
+        if (image.isEmpty())
+            out += "\"" + v.toObject()["text"].toString() + "\"\n";
+        else
+            out += "[" + image + "]\n";
+    }
+    return out.toStdString();
+}
+
+// Whether the received view holds each piece in exactly one run, each below the one before it.
+// Other runs between them do not matter.
+::testing::AssertionResult ShowsOnceInOrder(const QJsonObject& report,
+                                            const std::vector<Piece>& pieces) {
+    int last = -1;
+    for (const Piece& piece : pieces) {
+        const std::string name = "\"" + piece.value.toStdString() + "\"";
+        const QList<int> places = PlacesOf(report, piece);
+        if (places.size() != 1)
+            return ::testing::AssertionFailure()
+                   << name << " is in " << places.size() << " runs, not 1:\n" << Shown(report);
+        if (places.first() <= last)
+            return ::testing::AssertionFailure() << name << " is in run " << places.first()
+                                                 << ", not below run " << last << ":\n"
+                                                 << Shown(report);
+        last = places.first();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The names of the images the received view shows, in order.
@@ -83,10 +141,12 @@
     EXPECT_EQ(Images(bob), QStringList{"talvex-emoticon:smile"});
     EXPECT_TRUE(bob["visible"].toBool());
     EXPECT_FALSE(RunWith(bob, "got it").isEmpty());  // his own answer, echoed
+    EXPECT_TRUE(ShowsOnceInOrder(bob, Conversation()));
     // Alice's view: her echo and Bob's plain answer.
     const QJsonObject alice = ReadReport(Root() + "/alice.json");
     EXPECT_EQ(Images(alice), QStringList{"talvex-emoticon:smile"});
     EXPECT_EQ(alice["last_received"].toString(), "got it, Alice");
+    EXPECT_TRUE(ShowsOnceInOrder(alice, Conversation()));
     // Bob answered in italics (Ctrl+I) in a colour from his font panel.
     const QJsonObject answer = RunWith(alice, "got it, Alice");
     EXPECT_TRUE(answer["italic"].toBool()) << QJsonDocument(alice).toJson().toStdString();
@@ -105,6 +165,30 @@
     EXPECT_TRUE(a.contains("Hello Bob")) << a.toStdString();
     EXPECT_TRUE(a.contains("got it, Alice")) << a.toStdString();
     EXPECT_TRUE(b.contains("Hello Bob")) << b.toStdString();
+}
+
+// The check of the conversation itself, on reports made here: it needs no display.
+TEST(TwoInstancesReportTest, EachPieceIsWantedOnceAndInItsPlace) {
+    auto text = [](const QString& t) { return QJsonObject{{"text", t}}; };
+    const QJsonObject name = text("Alice");
+    const QJsonObject hello = text("Hello Bob ");
+    const QJsonObject answer = text("got it, Alice");
+    const QJsonObject smile{{"image", "emoticon:smile"}};
+    auto shows = [](const QJsonArray& runs) {
+        return ShowsOnceInOrder(QJsonObject{{"runs", runs}}, Conversation());
+    };
+    EXPECT_TRUE(shows({hello, smile, answer}));
+    EXPECT_TRUE(shows({name, hello, smile, name, answer}));
+    EXPECT_FALSE(shows({answer, hello, smile}));  // the answer above the message
+    EXPECT_FALSE(shows({hello, answer, smile}));  // the picture away from its message
+    EXPECT_FALSE(shows({hello, answer}));         // no picture
+    EXPECT_FALSE(ShowsOnceInOrder(QJsonObject(), Conversation()));
+    // A repeated answer, and the message that says so.
+    const ::testing::AssertionResult twice = shows({hello, smile, answer, answer});
+    EXPECT_FALSE(twice);
+    EXPECT_NE(std::string(twice.message()).find("\"got it, Alice\" is in 2 runs"),
+              std::string::npos)
+        << twice.message();
 }
 
 // Runs under Xvfb only, started by TwoInstancesTest: both programs on one display.
